The code that builds the DSF file header for the formats benchmark is hard to check. It is one long expression of bare numbers, each paired with a separate byte count, and the comment above it names only some of the fmt fields. A reader cannot tell which of two identical entries is the channel type and which is the channel count. A wrong width would shift every later field without any complaint from the compiler. Each header field should be identifiable where it is written, with its width tied to its value. The generated bytes must stay exactly as they are.

The return statement of the DSF writer joins three chunk names and a row of `littleEndian(value, bytes)` results into one `QByteArray`, then appends `data`. The helper shifts its `quint64` argument right by 8 bits at a time and appends the low byte, for as many bytes as the second argument says. The output is correct, but the layout of the header exists only as the order of the calls and the second number in each one.

That form has two weaknesses. The first is readability: the comment mentions the sampling rate, the bits per sample, the sample count and the block size, but it never mentions the `1`, the `0` or the two consecutive `littleEndian(2, 4)` calls that precede them. Someone comparing the code with the DSF layout has to count positions. The second is the free-standing width: writing 8 where 4 is meant compiles cleanly and moves everything after it, and a value too large for its width silently loses its high bytes.

Qt already has a tool for this job. A `QDataStream` opened on a `QByteArray` writes each integer at the width of its type, so `quint32{2822400}` carries both the value and the four bytes it occupies. The braces also make the compiler reject a constant that does not fit the type. With one field per line in the fmt chunk, each can have a short comment beside it, including the version, the format ID, the channel type and the reserved field. I considered keeping `littleEndian` and only adding comments, but the width would then still be a loose second argument. A packed struct copied into the buffer is another option, but it would depend on the host's byte order and on compiler-specific packing.

Two properties of `QDataStream` need care. It writes big-endian by default, so `setByteOrder(QDataStream::LittleEndian)` has to come before the first integer. Streaming a C string with `<<` also writes a length in front of it and includes the terminating zero, which would corrupt the chunk names. I therefore write "DSD ", "fmt " and "data" with `writeRawData` and an explicit length of 4. The serialization version of the stream does not matter here, because plain integers are written the same way in all of them.

The sizes 28, 52 and 12 currently appear twice each, once in `total` and once in the chunk's own size field. I give them names and use those names in both places, so the file size and the chunk sizes cannot drift apart. The size of `data` is likewise converted to `quint64` once and used for both the file size and the size field of the data chunk.

Take a `data` buffer of 8192 bytes, which is one block for each of two channels. Today `total` is 28 + 52 + 12 + 8192 = 8284, or 0x205C, and `littleEndian(total, 8)` gives 5C 20 followed by six zero bytes. The stream receives the same sum as a `quint64` and writes the same eight bytes. The data chunk's size field is 12 + 8192 = 8204, or 0x200C, and comes out as 0C 20 and six zero bytes both ways. The sampling rate 2822400 is 0x2B1100, so it is 00 11 2B 00 under the present lines and under the new ones.

Once the header is written through the stream, `littleEndian` has no purpose left, so it goes together with its comment. It sits in an unnamed namespace, so no other source file can depend on it, and any use left in this one would fail to compile. The only new dependency is the `QDataStream` include, which belongs to the Qt Core module that already provides `QByteArray` and `QFile`. The header is still joined to `data` in one concatenation at the end, so the function returns the same kind of value.

The property worth pinning down is byte equality. A check would compare the first 92 bytes for a small input with the expected sequence: 28 bytes for the DSD chunk, 52 for fmt, and 12 for the name and size of the data chunk. It should also confirm that the audio bytes start at offset 92. Comparing the whole prefix catches a wrong byte order, a wrong integer type and an accidental string length alike. Because the function is internal to this program, the practical way to do this is probably to compare a DSF file written before the change with one written after it from the same audio.

@@ -1,6 +1,7 @@
 // Every lossless format through the window against the same audio as FLAC: a 3-minute file of
 // each, and a 40-minute album image split as APE against the same image as FLAC.
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,16 +20,6 @@
 using namespace lumivox::bench;
 
 namespace {
-
-// Emits the low `bytes` bytes of v, least significant first; the char cast keeps each shifted
-// value's low 8 bits, so littleEndian(28, 8) is 0x1C followed by seven zero bytes.
-QByteArray littleEndian(quint64 v, int bytes) {
-    QByteArray b;
-    for (int i = 0; i < bytes; ++i) {
-        b.append(static_cast<char>(v >> (8 * i)));
-    }
-    return b;
-}
 
 // DSD64 of 44.1 kHz stereo PCM: each sample held for 64 DSD samples (a crude upsampling; the
 // decoder's low-pass takes the steps away) into a second-order sigma-delta modulator, written as
@@ -66,16 +57,35 @@
             }
         }
     }
-    // The file size is the 28-byte DSD chunk, the 52-byte fmt chunk and the 12-byte data chunk
-    // header plus the data; the fmt fields follow with a sampling rate of 2 822 400 Hz (64 × 44
-    // 100), 1 bit per sample, the per-channel sample count and a block size of 4096.
-    const quint64 total = 28 + 52 + 12 + static_cast<quint64>(data.size());
-    return "DSD " + littleEndian(28, 8) + littleEndian(total, 8) + littleEndian(0, 8) + "fmt " +
-           littleEndian(52, 8) + littleEndian(1, 4) + littleEndian(0, 4) + littleEndian(2, 4) +
-           littleEndian(2, 4) + littleEndian(2822400, 4) + littleEndian(1, 4) +
-           littleEndian(static_cast<quint64>(samples), 8) + littleEndian(4096, 4) +
-           littleEndian(0, 4) + "data" + littleEndian(12 + static_cast<quint64>(data.size()), 8) +
-           data;
+    // Each size counts the chunk's four-letter name and its size field; the data chunk's header is
+    // nothing but those two.
+    constexpr quint64 dsdChunkSize = 28;
+    constexpr quint64 fmtChunkSize = 52;
+    constexpr quint64 dataHeaderSize = 12;
+    const auto dataSize = static_cast<quint64>(data.size());
+    const quint64 total = dsdChunkSize + fmtChunkSize + dataHeaderSize + dataSize;
+
+    // The integer type of each field is its width in the file. The names go through writeRawData
+    // because << would put a length before them.
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("DSD ", 4);
+    out << dsdChunkSize << total << quint64{0};  // the last is the metadata offset: none
+    out.writeRawData("fmt ", 4);
+    out << fmtChunkSize;
+    out << quint32{1};                     // format version
+    out << quint32{0};                     // format ID: raw DSD
+    out << quint32{2};                     // channel type: stereo
+    out << quint32{2};                     // channel count
+    out << quint32{2822400};               // sampling rate in Hz, 64 × 44 100
+    out << quint32{1};                     // bits per sample
+    out << static_cast<quint64>(samples);  // samples per channel
+    out << quint32{4096};                  // block size per channel in bytes
+    out << quint32{0};                     // reserved
+    out.writeRawData("data", 4);
+    out << dataHeaderSize + dataSize;
+    return header + data;
 }
 
 // Returns true only if the whole buffer was written, two bytes per sample in the host's byte
